Generated SYS_C constraint names come from a counter alone, so a generated name can repeat one that a user already gave to a stored constraint or index. Generated names should avoid names the catalog already holds, so unnamed constraints stay distinct and usable.

`catalog_constraint_name` reads `next_constraint`, stores the value plus one, and formats the number as `SYS_C%07lld`. It never checks whether that name is taken. A schema script copied from another database can easily declare `CONSTRAINT SYS_C0007000` explicitly, and such a declaration does not advance the counter. On a fresh catalog, the next unnamed constraint then also receives SYS_C0007000. Saving the second one probably fails on a uniqueness rule, and the user sees an error about a name they never wrote.

I make the function try successive numbers until the formatted name is free, then store the number after the one it returns. The alternative is to advance the counter whenever a user declares a name of this form, but that means parsing names at every place that saves or renames a constraint, and it does nothing for names already stored. Checking at generation time handles those too and keeps the rule in one place. The DDL code uses this function both for NOT NULL names on columns and for ordinary constraints, so the lookup has to cover `_zec_constraints` and `not_null_name` in `_zec_columns`. I include `_zec_indexes` as well, because the index that enforces a key probably takes the constraint's name and could clash with a user's index.

With the counter at 7000 and SYS_C0007000 already stored, the present code returns SYS_C0007000 and leaves 7001. The new code returns SYS_C0007001 and leaves 7002. If nothing stored has the name, both return SYS_C0007000 and leave 7001, so ordinary numbering does not shift.

The lookup sees only saved rows, so an explicit name in the same statement that is not yet saved does not count. Each generated name costs at least one extra query, which is acceptable for DDL. A lookup failure throws `SqlError` through `Stmt`, as the counter read already does. Tests should pin down the free case, a clash in each of the three tables, and two consecutive taken numbers, checking both the returned name and the stored counter.

@@ -52,6 +52,17 @@
   Stmt s(db, "SELECT value FROM _zec_meta WHERE key = ?");
   s.bind(1, key);
   return s.step() ? s.integer(0) : fallback;
+}
+
+// True when a stored constraint, a column's NOT NULL constraint or an index already has this name.
+// Indexes count because the index that enforces a constraint may share the constraint's name.
+bool constraint_name_used(sqlite3 *db, const std::string &name) {
+  Stmt s(db,
+         "SELECT 1 FROM _zec_constraints WHERE name = ?1 "
+         "UNION ALL SELECT 1 FROM _zec_columns WHERE not_null_name = ?1 "
+         "UNION ALL SELECT 1 FROM _zec_indexes WHERE name = ?1 LIMIT 1");
+  s.bind(1, name);
+  return s.step();
 }
 
 // INSERT OR REPLACE either creates the key's row or overwrites it, so the caller need not know
@@ -126,12 +137,15 @@
 }
 
 // Uses its own counter. The first name on a fresh catalog is n = 7000, which "%07lld" pads to
-// SYS_C0007000. The buffer holds any 64-bit value.
+// SYS_C0007000. The buffer holds any 64-bit value. Numbers whose name is already stored, for
+// example because a user declared it explicitly, are skipped.
 std::string catalog_constraint_name(sqlite3 *db) {
   int64_t n = meta_integer(db, "next_constraint", 7000);
-  set_meta(db, "next_constraint", n + 1);
   char name[32];
-  std::snprintf(name, sizeof name, "SYS_C%07lld", static_cast<long long>(n));
+  do {
+    std::snprintf(name, sizeof name, "SYS_C%07lld", static_cast<long long>(n++));
+  } while (constraint_name_used(db, name));
+  set_meta(db, "next_constraint", n);
   return name;
 }
 
